When a preset's file exists but cannot be read, for example because of its permissions, the preset store treats it as if no file were there. If a save that is also recorded elsewhere then fails at the recording step, the earlier preset is deleted instead of kept, and the caller is not told. Such a save should fail up front and leave the unreadable file untouched. Saves with nothing else to record should still replace such a file. Loading or reading such a preset should still find nothing, but the log should say that the file cannot be read, not that it is missing.

`AtomicFile::read` has three outcomes: `Ok`, `Missing` and `Failed`. `Missing` is only for a path that does not exist, while a directory or an I/O error gives `Failed`. The store reduces this to `Ok` or not `Ok`, so a file that is present but unreadable is handled as an absent one. In `get` and `readRaw` that only costs clarity, but in `save` it can cost the user a preset.

In `save`, the change lambda stores the result of the read in `before` and goes on whatever its status is. If `alsoRecord` fails later, the put-back step writes `before.text` back when the status is `Ok`, and otherwise removes `target`. For `Missing`, that is right, because the state before the save was no file at all. For `Failed`, there was a file. The save has replaced it, and put-back then deletes the replacement, so neither version is left. The step still returns true, which means that the caller is told the old state was restored.

Take a preset "Show" whose `Show.json` has mode 000, in a directory the service can write to, with the service not running as root. The write goes to a temporary file that is renamed over the target, so it needs no rights on the old file and succeeds. With an `alsoRecord` that returns false, the present lines end with no `Show.json`, and `notPutBack` stays false. Under the new lines, `before.status` is `Failed`, the lambda throws before anything is written, `save` returns false, and the old file keeps its content and its mode.

I considered letting the put-back step return false for `Failed`. That would report the problem honestly through `notPutBack`, but the earlier preset would already be overwritten, so it only describes the loss. Renaming the old file aside first would work without reading it, but it adds a second file that has to be cleaned up on every path, including after a killed process. Refusing while the file is still whole is the smallest way to keep the promise that a failed save leaves things as they were. The price is that a recorded save over an unreadable preset, which succeeds today if the recording succeeds, now fails until someone deletes the file or repairs its permissions.

The refusal applies only when `alsoRecord` is given. Without it, put-back never runs, so a plain save has nothing to restore and can go on replacing an unreadable file. I throw `std::runtime_error` and do not return false from the lambda, because false means that there is nothing to change. `StoreCommit` catches standard exceptions from the change, logs them as a failed save and answers `NotSaved`, which fits. `notPutBack` stays false on this path, and that is now accurate, since nothing was written.

After this, put-back can only see `Ok` or `Missing`, so its code stays as it is. Its comment does have to change: "No earlier file was read" blurs exactly the distinction that caused the bug. One thing still has to be checked: `AtomicFile::lastFailureCause` describes the thread's last write, and this refusal performs no write, so a handler that quotes that cause probably gets an empty or older text here.

For the two readers, the return value stays `std::nullopt`, so callers such as the use case that loads a preset through `readRaw` see no difference. Only the log changes. With the mode 000 file, `readRaw` logs "preset not found" today, which sends whoever reads the log looking for a file that is there, and `get` logs nothing. Both now say that the preset cannot be read and add the reason when there is one. A missing file keeps its present message in `readRaw` and stays silent in `get`. One small helper builds the text, so the refused save uses the same wording.

A test should take all rights from an existing preset file, save over it with an `alsoRecord` that returns false, restore the rights and check that the old text is still there and that `alsoRecord` was never called. A second case should save over such a file without `alsoRecord` and expect success. Both have to be skipped when running as root, because root can read the file regardless of its mode. A directory in place of the file also reads as `Failed`, but it does not show the bug, since the rename over it fails today as well.

@@ -24,10 +24,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
 const std::string kSuffix = ".json";
+
+// What is said of a preset file that is there but gave no text (ReadStatus::Failed).
+std::string unreadableText(const std::string& target, const AtomicFile::ReadResult& read) {
+    std::string text = "preset cannot be read: " + target;
+    if (!read.error.empty()) text += " (" + read.error + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -120,8 +128,9 @@
         [&] {
             // The file's second snapshot: the first was the change.
             if (before.status == AtomicFile::ReadStatus::Ok) return file.save(before.text, 2);
-            // No earlier file was read, so putting back means removing the new one;
-            // std::filesystem::remove sets no error when the file is already gone.
+            // The change below refuses when an earlier file cannot be read, so here there was
+            // none, and putting back means removing the new one; std::filesystem::remove sets
+            // no error when the file is already gone.
             std::error_code failed;
             std::filesystem::remove(target, failed);
             if (failed) log.warning("Cannot remove " + target + ": " + failed.message());
@@ -131,6 +140,11 @@
     const CommitOutcome outcome = commit(
                            [&](MatrixStore::Document& draft) {
                                before = AtomicFile::read(target);  // under the commit lock: what putBack restores
+                               // A file that is there but cannot be read could not be put back, so a
+                               // save that may have to do so is refused while the file is untouched.
+                               // Without alsoRecord nothing is ever put back, and the save replaces it.
+                               if (alsoRecord && before.status == AtomicFile::ReadStatus::Failed)
+                                   throw std::runtime_error(unreadableText(target, before));
                                draft.connections = connections;
                                draft.favorites = favorites;
                                return true;
@@ -145,9 +159,11 @@
 std::optional<MapperPresetContent> MapperPresetStore::get(const std::string& name) {
     if (!isValidName(name)) return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex);
-    const auto read = AtomicFile::read(_pathFor(name));
-    // An unreadable, empty or unparseable file all read as no preset; whether favoriteChannels was
-    // an array is ignored here.
+    const std::string target = _pathFor(name);
+    const auto read = AtomicFile::read(target);
+    // An unreadable, empty or unparseable file all read as no preset, and the unreadable one is
+    // logged; whether favoriteChannels was an array is ignored here.
+    if (read.status == AtomicFile::ReadStatus::Failed) log.warning("get: " + unreadableText(target, read));
     if (read.status != AtomicFile::ReadStatus::Ok || read.text.empty()) return std::nullopt;
     try {
         MatrixStore::Document doc;
@@ -162,10 +178,14 @@
     if (!isValidName(name)) return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex);
     const std::string target = _pathFor(name);
-    // Gives the file's text unparsed, logging missing and empty files apart.
+    // Gives the file's text unparsed, logging missing, unreadable and empty files apart.
     const auto read = AtomicFile::read(target);
+    if (read.status == AtomicFile::ReadStatus::Missing) {
+        log.warning("readRaw: preset not found: " + target);
+        return std::nullopt;
+    }
     if (read.status != AtomicFile::ReadStatus::Ok) {
-        log.warning("readRaw: preset not found: " + target);
+        log.warning("readRaw: " + unreadableText(target, read));
         return std::nullopt;
     }
     if (read.text.empty()) {
